GlyphsFollowTheLocale changes LC_ALL for its cases and then leaves it unset, even when the test process started with a value. Later tests in the same process then run under a different locale setting. The test should leave LC_ALL exactly as it found it.

GlyphsFollowTheLocale overwrites LC_ALL with `setenv` for each case and calls `unsetenv("LC_ALL")` after the loop. That cleanup is only right if the variable was absent to begin with, because the value found at the start is never read. If the process starts with LC_ALL set to en_US.UTF-8, the test leaves it unset, and whatever runs next in the same process falls back to LC_CTYPE or LANG. The result of a later test can then depend on whether this one ran before it. The cleanup also sits after the loop, so an exception thrown inside a case would skip it and leave LC_ALL at that case's locale.

I prefer a small scope object, `ScopedVariable`, to reading LC_ALL at the top of the test and writing it back at the bottom. The destructor runs however the scope is left, and setting and restoring stay together in one place. It has to copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. A separate `wasSet_` flag distinguishes a variable that is set but empty from one that is absent, which an empty string alone cannot do.

The object belongs inside the loop, declared before the `PosixTerminal`, so it is destroyed after the terminal and the locale stays in place for the terminal's whole life. With en_US.UTF-8 at the start, the first case sets C.UTF-8 and puts en_US.UTF-8 back, the second does the same with C, and the test ends with en_US.UTF-8. With LC_ALL absent at the start, each case ends by unsetting it, so the final state is the same as today. The final `unsetenv` has to go, because it would undo the restoration.

The glyph expectations stay as they are, since each terminal is still constructed under the same locale. The fixture probably looks after TERM itself, so I leave that alone.

@@ -54,6 +54,26 @@
 }
 
 constexpr char kFullFrame[] = "\x1b[?25l\x1b[0;37;40m\x1b[2J";
+
+// Gives an environment variable a value and, when the object goes, puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* found = getenv(name);
+    wasSet_ = found != nullptr;
+    if (wasSet_) saved_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // A terminal whose standard output is a pseudo-terminal of 80 x 25 with
 // output processing off, so the bytes read back are the bytes sent, and
@@ -302,7 +322,7 @@
       {"C", "\x1b[1;1H ????"},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedVariable locale("LC_ALL", c.locale);
     PosixTerminal terminal(slave_, slave_);
     ScreenGrid grid(80, 25);
     const std::uint8_t codes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -314,7 +334,6 @@
     terminal.Restore({1, 1});
     Drain(master_);
   }
-  unsetenv("LC_ALL");
 }
 
 TEST(PipeTerminalTest, RedirectedOutputGetsOnlyStreamBytesInOrder) {
